GridRowsComputer::Compute does badly when the machine is short of memory or threads. An exception thrown while a worker thread computes a row ends the whole program, so the caller cannot report it. If the progress callback throws, the caller gets the exception only after all remaining rows are computed. If no worker thread can be started, the calling thread does the band without a single progress report.

Wanted: the caller receives the exception, the rows not yet begun are dropped, and progress also arrives when the calling thread works alone. Successful runs must give the same cells.

Compute shares a band's rows through two atomics: nextRow hands them out and rowsDone counts them. The work lambda loops until nextRow reaches rowCount, and the worker lambda calls work() and then decrements running under the mutex. That is sound as long as nothing throws. The worker lambda has no handler, though, and an exception that leaves a thread's function calls std::terminate, so the caller of Compute never gets a chance to react.

The exception is not far-fetched. According to the header, each cell comes from PredictPathMoment, and the MUF plan behind it is declared with a std::vector of control points. Each path therefore probably allocates, and std::bad_alloc can come out of any cell. On the calling thread the same failure would be an ordinary exception. Whether it can be caught should not depend on which thread happened to take the row.

The second weakness is the progress callback. It runs on the calling thread between two waits, and GridProgress is a std::function that may throw. When it does, the threads are joined during unwinding, but nothing tells them that their result is no longer wanted. The loop condition knows only rowCount, so they take every row that is left. On a large grid the exception is held back for the rest of the computation.

The third is the branch for an empty workers vector. It calls work() to the end and sets running to 0, and only then does control reach the reporting loop. There the predicate running == 0 is already true at the first wait_for, so progress is never called. The header promises about ten calls a second until the band is done, and the one case that breaks this is the slowest, with a single thread doing everything.

These three belong together, because all of them need the row distribution to know more than a counter. I put the counters into a small file-local class, BandRows, together with a stopped flag and the first exception. Take() returns the next row, or nothing once the rows run out or the band has failed. Fail() stores std::current_exception() if none is stored yet and sets the flag. RethrowFailure() throws what was stored. The class stays in the anonymous namespace, so the header does not change.

I considered using the stop token of std::jthread, since <thread> is already included. It would cover the stopping, but not the transport of the exception, and a failing worker would have to request a stop on all its siblings, some of which may not have been started yet. One flag in the object that every thread already consults before each row is simpler. I check it per row and not per cell, because a row is the unit of sharing and the extra atomic load then costs next to nothing.

The worker lambda now wraps work in try and catch (...), and the catch calls Fail(). The decrement of running and the notify_all follow the handler, so they happen after a failure as well. This matters, because otherwise the waiting thread would never see running reach 0. In the reporting loop a throwing progress also calls Fail() and then rethrows, so the workers finish the rows in hand and take no more. The lock is released at that moment, which lets them get the mutex for their decrement while the calling thread unwinds.

At the end of Compute the threads have to be joined before the stored exception is read, also when no progress was given and nobody has waited. Clearing workers does this, because a std::jthread joins in its destructor. After that no other thread touches failure_, and RethrowFailure() can read it without the lock. It throws nothing when nothing failed, so a successful run simply returns as before.

For the calling thread working alone, work takes a callable that it runs after each finished row. The workers pass an empty one. The fallback passes one that compares std::chrono::steady_clock with the last report and calls progress once ReportInterval, 100 ms, has passed. The reporting loop uses the same constant, so the two rhythms agree. Here an exception needs no storing, because it leaves work() directly on the caller's own thread. A row that takes longer than 100 ms delays the report until it ends, which I accept.

Take a band with firstRow 0, rowCount 180 and four threads, where row 10 throws std::bad_alloc while the other threads hold rows 11, 12 and 13. Today the program terminates at row 10. With the new code Fail() keeps the exception, the three others normally complete their rows, and a Take() that sees the flag returns nothing, so most of the rows from 14 on stay uncomputed. Compute then throws the std::bad_alloc to its caller. With the same band and no thread started, progress gets no call today. Afterwards it gets one after the first row that ends at least 100 ms after the start, with the rows done so far, and further ones at intervals of at least 100 ms.

Some consequences are worth stating. After a failure the cells are only partly filled, so a caller must not use them. If several rows fail, only the first stored exception is reported, and if progress throws after a worker has failed, the exception from progress is the one that arrives. The fallback can report a full count after the last row. The threaded path can do that as well, since the done count rises before running falls. For a run without failure the rows are still handed out in order, once each, and the coordinates are still written from rowStarts_ and columnStarts_.

A test can pin down the callback case most easily: a progress that throws on its first call, on a grid large enough to run well past 100 ms, must see its own exception come out of ComputeWorldGrid. A second test should compare the cells for one job and for several jobs, with and without progress, and expect them to be equal. The worker failure and the missing threads depend on exhausted resources, so they need a replaced allocator or a process limit, and I would check those two by hand first.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,6 +15,50 @@
 #include "locations/PathPrediction.h"
 
 namespace wavco {
+
+namespace {
+
+// The time between two reports of the progress.
+constexpr std::chrono::milliseconds ReportInterval{100};
+
+// The rows of one band as its threads share them out. Once the band has failed no further row
+// is handed out; the other threads still finish the rows they have taken.
+class BandRows {
+ public:
+  explicit BandRows(int count) : count_(count) {}
+
+  // The next row, counted from the band's first; none when all are taken or after a failure.
+  std::optional<int> Take() {
+    if (stopped_) return std::nullopt;
+    const int band = next_++;
+    return band < count_ ? std::optional<int>(band) : std::nullopt;
+  }
+
+  void MarkDone() { ++done_; }
+  int Done() const { return done_; }
+
+  // Called in a handler: keeps the exception if it is the band's first, and stops the band.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = std::current_exception();
+    stopped_ = true;
+  }
+
+  // Throws the kept exception, if any; to be called only once the threads have ended.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> next_{0};
+  std::atomic<int> done_{0};
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;  // guards failure_
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 GridRowsComputer::GridRowsComputer(const PredictionSettings& settings, const Location& home,
                                    int rows, int jobs)
@@ -33,14 +79,13 @@
 
 void GridRowsComputer::Compute(int firstRow, int rowCount, MapCell* cells,
                                const GridProgress& progress) const {
-  std::atomic<int> nextRow{0};
-  std::atomic<int> rowsDone{0};
-  const auto work = [&] {
+  BandRows bandRows(rowCount);
+  const auto work = [&](const auto& afterRow) {
     Location far;
-    for (int band = nextRow++; band < rowCount; band = nextRow++) {
-      const int row = firstRow + band;
+    while (const std::optional<int> band = bandRows.Take()) {
+      const int row = firstRow + *band;
       far.latitude = rowStarts_[row].latitudeDeg;
-      MapCell* cell = cells + static_cast<std::size_t>(band) * columns_;
+      MapCell* cell = cells + static_cast<std::size_t>(*band) * columns_;
       for (int column = 0; column < columns_; ++column, ++cell) {
         cell->latitudeDeg = rowStarts_[row].latitudeDeg;
         cell->longitudeDeg = columnStarts_[column].longitudeDeg;
@@ -50,7 +95,8 @@
         cell->mufMhz = moment.mufMhz;
         cell->open = moment.open;
       }
-      ++rowsDone;
+      bandRows.MarkDone();
+      afterRow();
     }
   };
 
@@ -59,7 +105,11 @@
   std::condition_variable ended;
   int running = 0;
   const auto worker = [&] {
-    work();
+    try {
+      work([] {});
+    } catch (...) {
+      bandRows.Fail();  // thrown again by the calling thread
+    }
     {
       const std::lock_guard<std::mutex> lock(mutex);
       --running;
@@ -85,18 +135,31 @@
       running -= threads - static_cast<int>(workers.size());
     }
     if (workers.empty()) {
-      work();
+      auto lastReport = std::chrono::steady_clock::now();
+      work([&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!progress || now - lastReport < ReportInterval) return;
+        progress(firstRow + bandRows.Done(), rows_);
+        lastReport = now;
+      });
       running = 0;
     }
   }
   if (progress) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (!ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
+    while (!ended.wait_for(lock, ReportInterval, [&] { return running == 0; })) {
       lock.unlock();
-      progress(firstRow + rowsDone, rows_);
+      try {
+        progress(firstRow + bandRows.Done(), rows_);
+      } catch (...) {
+        bandRows.Fail();  // the workers take no more rows while this thread unwinds
+        throw;
+      }
       lock.lock();
     }
   }
+  workers.clear();  // joins the threads, so that the failure can be read
+  bandRows.RethrowFailure();
 }
 
 MapGrid ComputeWorldGrid(const PredictionSettings& settings, const Location& home, int rows,
